The ActionCatalog tests check whole menu trees only for the selections in the golden table, and a tree with too many or too few rows ends that test before its rows or any later selection are compared. Please have the tests cover one file of each kind that gets a menu, and each pairing of those kinds. These menus should agree with the tree rules in MenuNode.h, and every action they offer should have a usable tag. Any archive beside such a file should still empty the menu. Failures should name the rows that differ, so a broken menu can be diagnosed from the output.

The golden test flattens the actual tree into `FlatRow` values, builds the expected rows from the golden table, and compares the two lists by index. Because one counter indexes both lists, it first does `ASSERT_EQ` on the sizes. That guard is necessary for the loop, but it is also the weak spot: the assertion prints two numbers and returns from the whole test. The loop over `goldens::menus` therefore never reaches the selections that follow.

Take a menu that should have ten rows and has nine because the row at index 3 is missing. Today the output says that 9 is not equal to 10, with the selection as the trace, and nothing else. With a comparison that runs over the common length, the size failure is still reported, rows 3 to 8 are shown with their contents because they have shifted, and row 9 is reported as missing with its text. The shifted rows are noisy, but the first of them points at the right place, and the next selection is still checked.

I considered aligning the two lists so that a single missing row gives a single message. That needs a small difference algorithm inside a test, which is more code to trust than the problem deserves. Positions are part of each row, so a shift is visible in the output anyway. A plain comparison by index, followed by the rows that only one list has, is enough.

The second need is coverage. The golden table holds whichever selections somebody chose, and each of them is a fixed example. The catalogue makes promises that are wider than that: a node is either a leaf whose action is its own identifier, or a group named "g." plus a word whose default action, if it has one, belongs to one of its children. It also promises that each action some menu offers has a place in the tag list. I can check those promises on any tree without writing down its titles, so they suit selections for which there may be no golden rows.

I put the rules in `expectWellFormed`, with `expectLeaf` for the part that top-level leaves and children share. A leaf must have no children, its action must equal its id, its tag must not be `unknownTag`, and the tag must map back to the same id. A group must have the "g." prefix, must itself have no tag, and must find its default action among its children. The tag check matters because the file-manager extension names its items by these numbers, so an action without a tag would appear in a menu and could not be told from any other unknown one.

For the selections I use one sample extension for each kind other than `other`, in the declaration order of `FileKind`. The risk with such a table is that it falls behind when a kind is introduced. The test for single files therefore compares the table with `FileKind::allCases()`, both in length and in order, allowing for `other` at the end. It also checks that `FileKind::of` gives each sample path the intended kind, so a wrong extension cannot quietly test the wrong menu.

A single file should receive the tree that the builder for its kind returns. I compare `menu` with the builders for PDF, image, Word, Markdown, plain text, spreadsheet, CSV and presentation. I leave RTF and HTML out of that comparison, because the builder names do not settle which one serves them, and I do not want to fix a guess in a test. They still go through the single-file test, which requires a non-empty and well-formed menu.

For two files the header is more explicit: `multiMenu` takes the set of kinds and a count, and the count takes no part in the result. I run the samples against each other as ordered pairs, which is ten by ten, or one hundred selections. For each pair I compare `menu` with `multiMenu` for that set, and then compare the result for a count of 50 with the same tree. Since a pair and its reverse have the same set of kinds, this also shows that the order of the two files does not matter.

I do not state which pairs are empty, apart from those that contain an archive. An image beside a Word file is already covered by its own case, but what an image beside a PDF should give is not something I can derive from the header. An empty tree passes `expectWellFormed` trivially, and the comparison with `multiMenu` still applies to it, so nothing false is claimed for those pairs.

Archives are different, because the existing cases say clearly that one unsuitable file empties the menu. At present `/tmp/a.png` with `/tmp/b.zip` is such a case, and it stays. I extend the rule to each sample kind, with the zip both before and after the other file, and to two archives together. For example, `/tmp/a.pptx` followed by `/tmp/b.zip` must give an empty vector, and so must the same two paths in the opposite order.

When two `MenuNode` trees are compared with `EXPECT_EQ`, as happens for the fifty PDFs, a failure is hard to read, since `MenuNode` has no stream operator and GoogleTest falls back to printing bytes. `expectSameTree` goes through `flatten` first, so the differing rows appear as text. It then also compares the trees with `==`, because rows are a projection of the tree and I do not want the check to become weaker than the one it replaces. The mixed selection of a PDF and a CSV file uses the same helper to pin that reversing the files, or having a second CSV file, leaves the tree alone.

The test for `textTargets` compares only identifiers, so a target that kept its id but lost its title or symbol after filtering would pass. I keep the identifier lists and also compare the nodes with the unfiltered list minus the exact match. Excluding "to.txt" must then give the same three nodes, in full, that the unfiltered call returns for "to.md", "to.html" and "to.rtf". I also cover the exclusion of the other three targets, and "to.txt " with a trailing blank, which must remove nothing.

All helpers use non-fatal expectations. A fatal assertion inside a helper function returns only from that helper, which is easy to misread, and continuing after a failure is what I want here. The one fatal check is the length of the sample table against `allCases()`, because the loop after it indexes both. `SCOPED_TRACE` carries the path or the node id, so a failure inside a shared helper still says which selection and which node it belongs to.

None of the new expectations depends on the interface language, since titles are only compared between two trees built in the same process. The tests therefore run unchanged in Japanese and in English. The remaining assumption is that the catalogue follows its own header in every pair of kinds, and that is exactly what these tests should pin down. The comment at the top of the file also has to mention the wider selections, so that a reader does not take the golden table for the only source of menus.

@@ -2,20 +2,31 @@
  * Checks the menu trees, numeric tags and titles that ActionCatalog produces against the tables in
  * goldens. Expected titles are stored in Japanese and passed through expectedShown, so the same
  * tables serve whichever language the process runs in. Actual trees go through flatten, which
- * turns two levels of nodes into rows that can be compared and printed one by one. The remaining
- * tests cover selections without a menu, equality of MenuNode, and the mapping from identifiers to
- * tags and back.
+ * turns two levels of nodes into rows that can be compared and printed one by one. Beyond the
+ * golden selections, one file of each kind and each pair of kinds are compared with the builders
+ * that ActionCatalog.h declares, and their trees are held to the node forms that MenuNode.h
+ * describes. The remaining tests cover selections without a menu, equality of MenuNode, and the
+ * mapping from identifiers to tags and back.
  */
 #include "ZelkShared/Catalog/ActionCatalog.h"
 
 #include "Goldens.h"
+#include "ZelkShared/Catalog/FileKind.h"
 #include "ZelkShared/Localization/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -52,6 +63,32 @@
     std::istringstream in{std::string(names)};
     for (std::string name; in >> name;) paths.push_back("/tmp/" + name);
     return paths;
+}
+
+// A file extension that stands for one kind.
+struct KindSample {
+    FileKind::Value kind;
+    const char* extension;
+};
+
+// Every kind that gets a menu, in the declaration order of FileKind. Only "other" is missing,
+// because no file of that kind has one.
+constexpr KindSample kindSamples[] = {
+    {FileKind::pdf, "pdf"},
+    {FileKind::image, "png"},
+    {FileKind::word, "docx"},
+    {FileKind::rtf, "rtf"},
+    {FileKind::markdown, "md"},
+    {FileKind::text, "txt"},
+    {FileKind::html, "html"},
+    {FileKind::spreadsheet, "xlsx"},
+    {FileKind::csv, "csv"},
+    {FileKind::presentation, "pptx"},
+};
+
+// The stem keeps two files of the same kind apart.
+std::string samplePath(const KindSample& sample, const char* stem) {
+    return std::string("/tmp/") + stem + "." + sample.extension;
 }
 
 // One menu node as plain text, with its place in the tree held in position so that nesting
@@ -92,6 +129,54 @@
     return rows;
 }
 
+// Compares two lists of rows and goes on after a difference in length, so that a failure also
+// names the rows that only one of the lists has.
+void expectSameRows(const std::vector<FlatRow>& actual, const std::vector<FlatRow>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    for (std::size_t i = common; i < actual.size(); ++i) ADD_FAILURE() << "unexpected row " << i << ": " << actual[i];
+    for (std::size_t i = common; i < expected.size(); ++i) ADD_FAILURE() << "missing row " << i << ": " << expected[i];
+}
+
+// Compares two trees as rows first, because GoogleTest can print a MenuNode only as raw bytes. The
+// second comparison covers whatever the rows do not carry.
+void expectSameTree(const std::vector<MenuNode>& actual, const std::vector<MenuNode>& expected) {
+    expectSameRows(flatten(actual), flatten(expected));
+    EXPECT_TRUE(actual == expected) << "the trees differ";
+}
+
+// A leaf performs the action it is named after, and the file manager can refer to it by a tag.
+void expectLeaf(const MenuNode& node) {
+    EXPECT_TRUE(node.children.empty());
+    EXPECT_EQ(node.action, std::optional<std::string>(node.id));
+    const int tag = ActionCatalog::tag(node.id);
+    EXPECT_NE(tag, ActionCatalog::unknownTag);
+    EXPECT_EQ(ActionCatalog::action(tag), node.id);
+}
+
+// Holds each top node to one of the two forms in MenuNode.h: a leaf, or a group of leaves.
+void expectWellFormed(const std::vector<MenuNode>& nodes) {
+    for (const MenuNode& node : nodes) {
+        SCOPED_TRACE(node.id);
+        if (node.children.empty()) {
+            expectLeaf(node);
+            continue;
+        }
+        EXPECT_TRUE(node.id.starts_with("g."));
+        // A group is no action itself, so its identifier has no place in the list of tags.
+        EXPECT_EQ(ActionCatalog::tag(node.id), ActionCatalog::unknownTag);
+        // The default action is optional, but a group may only borrow it from one of its children.
+        bool offered = !node.action;
+        for (const MenuNode& child : node.children) {
+            SCOPED_TRACE(child.id);
+            expectLeaf(child);
+            offered = offered || child.action == node.action;
+        }
+        EXPECT_TRUE(offered) << "no child has the default action " << *node.action;
+    }
+}
+
 TEST(ActionCatalog, MenusMatchTheGoldenTreesInTheProcessLanguage) {
     for (const goldens::MenuGolden& golden : goldens::menus) {
         SCOPED_TRACE(std::string(golden.selection) + (Localization::isJapanese() ? " (ja)" : " (en)"));
@@ -99,11 +184,9 @@
         for (const goldens::MenuRow& row : golden.rows)
             expected.push_back({std::string(row.position), std::string(row.id), expectedShown(row.title),
                                 expectedShown(row.shortTitle), std::string(row.symbol), std::string(row.action)});
-        const std::vector<FlatRow> actual = flatten(ActionCatalog::menu(selectionPaths(golden.selection)));
-        // The loop below indexes both lists with one counter, so unequal lengths must end the test
-        // first.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+        const std::vector<MenuNode> menu = ActionCatalog::menu(selectionPaths(golden.selection));
+        expectSameRows(flatten(menu), expected);
+        expectWellFormed(menu);
     }
 }
 
@@ -118,6 +201,63 @@
     EXPECT_EQ(ActionCatalog::imageMenu()[2].children[0].shortTitle, "50%");
 }
 
+TEST(ActionCatalog, OneFileOfEachKindGetsAWellFormedMenu) {
+    // A kind without a sample would go untested here and in the pairs below, so the table has to
+    // follow FileKind. The one kind left over is "other".
+    ASSERT_EQ(std::size(kindSamples) + 1, FileKind::allCases().size());
+    for (std::size_t i = 0; i < std::size(kindSamples); ++i) {
+        const std::string path = samplePath(kindSamples[i], "a");
+        SCOPED_TRACE(path);
+        const FileKind kind = kindSamples[i].kind;
+        EXPECT_EQ(FileKind::allCases()[i].rawValue(), kind.rawValue());
+        EXPECT_EQ(FileKind::of(path).rawValue(), kind.rawValue());
+        const std::vector<MenuNode> menu = ActionCatalog::menu({path});
+        EXPECT_FALSE(menu.empty());
+        expectWellFormed(menu);
+    }
+}
+
+TEST(ActionCatalog, OneFileGetsTheMenuBuiltForItsKind) {
+    struct Case {
+        const char* path;
+        std::vector<MenuNode> menu;
+    };
+    // RTF and HTML are left out, because the names of the builders do not settle which one serves
+    // them. The test above still covers the form of their menus.
+    const Case cases[] = {
+        {"/tmp/a.pdf", ActionCatalog::pdfMenu()},
+        {"/tmp/a.png", ActionCatalog::imageMenu()},
+        {"/tmp/a.docx", ActionCatalog::wordMenu(FileKind::word)},
+        {"/tmp/a.md", ActionCatalog::textMenu(FileKind::markdown)},
+        {"/tmp/a.txt", ActionCatalog::textMenu(FileKind::text)},
+        {"/tmp/a.xlsx", ActionCatalog::sheetMenu(FileKind::spreadsheet)},
+        {"/tmp/a.csv", ActionCatalog::sheetMenu(FileKind::csv)},
+        {"/tmp/a.pptx", ActionCatalog::presentationMenu()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectSameTree(ActionCatalog::menu({c.path}), c.menu);
+    }
+}
+
+TEST(ActionCatalog, TwoFilesGetTheMenuForTheirSetOfKinds) {
+    // Each pair comes up in both orders and is compared with the same set, so the order of the
+    // files cannot matter either. Some pairs have an empty menu, which passes as long as both
+    // sides agree on it.
+    for (const KindSample& first : kindSamples) {
+        for (const KindSample& second : kindSamples) {
+            const std::string a = samplePath(first, "a");
+            const std::string b = samplePath(second, "b");
+            SCOPED_TRACE(a + " with " + b);
+            const std::set<FileKind> kinds{first.kind, second.kind};
+            const std::vector<MenuNode> menu = ActionCatalog::menu({a, b});
+            expectSameTree(menu, ActionCatalog::multiMenu(kinds, 2));
+            expectSameTree(ActionCatalog::multiMenu(kinds, 50), menu);
+            expectWellFormed(menu);
+        }
+    }
+}
+
 TEST(ActionCatalog, SelectionsThatGetNoMenu) {
     struct Case {
         const char* name;
@@ -128,6 +268,7 @@
     const Case cases[] = {
         {"no files", {}},
         {"one archive", {"/tmp/a.zip"}},
+        {"two archives", {"/tmp/a.zip", "/tmp/b.zip"}},
         {"image with a Word file", {"/tmp/a.png", "/tmp/b.docx"}},
         {"documents with a file of kind other", {"/tmp/a.pdf", "/tmp/b.md", "/tmp/c.zip"}},
         {"images with a file of kind other", {"/tmp/a.png", "/tmp/b.zip"}},
@@ -135,6 +276,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ActionCatalog::menu(c.paths).empty());
+    }
+    // The same holds beside a file of any kind that has a menu, whichever of the two comes first.
+    for (const KindSample& sample : kindSamples) {
+        const std::string path = samplePath(sample, "a");
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ActionCatalog::menu({path, "/tmp/b.zip"}).empty());
+        EXPECT_TRUE(ActionCatalog::menu({"/tmp/b.zip", path}).empty());
     }
 }
 
@@ -150,7 +298,7 @@
     for (int i = 0; i < 50; ++i) fifty.push_back("/tmp/p" + std::to_string(i) + ".PDF");
     // Fifty different names with an upper-case extension give the same tree as two, so neither the
     // number beyond one nor the spelling of the extension matters.
-    EXPECT_EQ(ActionCatalog::menu(fifty), samePDFTwice);
+    expectSameTree(ActionCatalog::menu(fifty), samePDFTwice);
 
     // A PDF among documents gets the document conversions, titled for the batch.
     const std::vector<MenuNode> mixed = ActionCatalog::menu({"/tmp/a.pdf", "/tmp/b.csv"});
@@ -158,6 +306,9 @@
     EXPECT_EQ(mixed[0].id, "to.pdf");
     // L gives the title in the process language, so this holds in both.
     EXPECT_EQ(mixed[0].title, L("まとめて PDF に変換"));
+    // Neither the order of the files nor a further file of a kind already present changes the tree.
+    expectSameTree(ActionCatalog::menu({"/tmp/b.csv", "/tmp/a.pdf"}), mixed);
+    expectSameTree(ActionCatalog::menu({"/tmp/a.pdf", "/tmp/b.csv", "/tmp/c.csv"}), mixed);
 }
 
 TEST(ActionCatalog, TextTargetsLeaveOutOnlyAnExactMatch) {
@@ -171,14 +322,26 @@
     const Case cases[] = {
         {"none", std::nullopt, {"to.md", "to.txt", "to.html", "to.rtf"}},
         {"not a text target", "to.pdf", {"to.md", "to.txt", "to.html", "to.rtf"}},
+        {"markdown", "to.md", {"to.txt", "to.html", "to.rtf"}},
         {"text", "to.txt", {"to.md", "to.html", "to.rtf"}},
+        {"html", "to.html", {"to.md", "to.txt", "to.rtf"}},
+        {"rtf", "to.rtf", {"to.md", "to.txt", "to.html"}},
         {"case differs", "TO.TXT", {"to.md", "to.txt", "to.html", "to.rtf"}},
-    };
+        {"trailing blank", "to.txt ", {"to.md", "to.txt", "to.html", "to.rtf"}},
+    };
+    const std::vector<MenuNode> all = ActionCatalog::textTargets(std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<MenuNode> targets = ActionCatalog::textTargets(c.excluding);
         std::vector<std::string> ids;
-        for (const MenuNode& node : ActionCatalog::textTargets(c.excluding)) ids.push_back(node.id);
+        for (const MenuNode& node : targets) ids.push_back(node.id);
         EXPECT_EQ(ids, c.ids);
+        // The targets that stay are the same nodes in full, not only by identifier.
+        std::vector<MenuNode> kept;
+        for (const MenuNode& node : all)
+            if (node.id != c.excluding) kept.push_back(node);
+        expectSameTree(targets, kept);
+        expectWellFormed(targets);
     }
 }
 
